The bar geometry tests barely cover what a partial repaint depends on. The windowed form of barAreas is checked on block bars as long as the int range and filled to the end, so a short fill, the cut block at the trough's end and smooth bars go untested with a window. lengthChange is not tested at all. A mistake in either would leave stale or missing pixels on screen when the level moves. Please add cases showing that a window agrees with the whole bar inside it, and that lengthChange holds every pixel whose fill differs between two lengths and is empty for equal lengths.

The level bar has two pieces of geometry that matter only when part of it is repainted. One is the barAreas overload that takes a window and lists the blocks meeting it. The other is lengthChange, which names the part of the bar whose pixels may differ between two filled lengths. If either is too narrow, a repaint of just that part leaves wrong pixels behind, and nothing corrects them until the whole bar is drawn again.

The present window case uses a horizontal bar of width INT_MAX filled to INT_MAX, with the window covering columns 100 to 139, and checks the first block at column 100 and the last at column 132. That is a good check that a huge bar stays cheap. However, the fill runs far past the window, so the filled length never decides where the list stops, and neither does the end of the trough. An overload that ignored the length would still pass this horizontal check.

The summary comment at the top of the tests names barAreas, blockHalves and gradientBands, but not lengthChange, and there is indeed no case for it. Its declaration makes two promises: the rectangle holds whatever may differ between the lengths `from` and `to`, for blocks or smooth, and it is empty when the two lengths are the same. Both promises can be checked through barAreas, whose results are already pinned.

I start with the cheapest link between the two overloads. In the horizontal, vertical and smooth cases I ask for the same areas again with a window as large as the bar. Every block lies inside that window, so the result must equal the plain listing. For blocks, that means all 57 of them in the same order, including the last one, which the trough's end cuts to columns 452 up to 453, or vertically to rows 3 up to 5.

Next I make the filled length decide where a windowed list ends. Block k appears once the length reaches 3 + 8k, so a length of 120 on a 456 x 17 bar admits blocks up to k = 14. With the window at columns 100 to 139, the present INT_MAX case lists five blocks, starting at 100 through 132. The new case must list three, starting at 100, 108 and 116. A second window, from column 436 to the end of the bar, must list the blocks at 436, 444 and 452, the last of them only one column wide.

Those literal lists stay with windows that start exactly where a block starts. A window lying wholly in the two-pixel gap between blocks raises a separate question, namely whether a neighbouring block may be listed although it adds nothing there. I do not want to settle that with a hand-written list. What matters for painting is that the pixels inside the window come out right, so that is what I compare for the general case.

For this I turn a list of areas into one flag per pixel of the bar and count the flags that differ between two such maps, either inside or outside a given rectangle. Counting keeps a failure readable: one message with the lengths or the window in it, instead of one message for every wrong pixel. The map ignores anything beyond the bar's own edges, which also keeps its indexing safe.

The general window test uses a bar 60 pixels long and 17 across, in both orientations. At that size I can try every start and end along the bar, 1830 windows, for blocks and for smooth, at four lengths. The length 2 shows nothing, 11 is where the second block appears, 30 stops partway and 60 is a full bar. These windows include one-pixel ones and ones that fall entirely in a gap. For the smooth style the test does not say whether the area comes back whole or cut to the window, because either gives the same pixels inside it.

For lengthChange I do the same with every ordered pair of lengths from 0 to 60. I compute the map for each length once, then require that no pixel outside the returned rectangle differs between the two maps. Taking ordered pairs means that a falling level is tested as well as a rising one. When both lengths are equal, the rectangle must also be empty, since otherwise an unchanged bar would be repainted for nothing.

One worked example is useful beside the exhaustive loop, because it shows why the rectangle cannot simply span the two lengths. Moving a 456-pixel block bar from 228 to 236 passes 235, which is 3 + 8 * 29, so block 29 appears. It covers columns 236 to 241, which lie entirely at or beyond the new length. A rectangle of columns 228 to 235 would miss it completely, and the new test would fail.

The smooth style changes different pixels over the same step. Its area ends at length + 2, so it grows from 230 to 238, and the strip of columns 230 to 237 must be inside the rectangle. Vertically, block 29 covers rows 215 to 220, while the smooth area's top moves from row 227 up to row 219. lengthChange takes no smooth argument, so a single rectangle has to hold the block and the strip together, and the example checks both against the same result.

I considered pinning the exact rectangle that lengthChange returns, but its declaration speaks of pixels that may differ, which leaves room for a margin. Fixing today's margin in a test would block harmless changes and say nothing about correctness. The price is that an overly generous rectangle, even the whole bar for two different lengths, still passes. I accept that, because too large a rectangle costs only time, whereas too small a one shows on screen.

I also considered checking this by painting a real control and comparing images. The rest of this suite works on plain rectangles and numbers, and the geometry functions need no image, so pixel flags built from barAreas keep the new cases in the same style. The gradient inside a block runs across the bar's thickness and not along its length, so coverage is the property that a change of length affects.

The cost stays modest. The pair loop makes 3721 comparisons for each style and orientation, each over 1020 pixels, and the window loop is of a similar order. No existing expectation changes, and the summary comment at the top now also mentions windows and lengthChange, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure geometry and colour arithmetic behind the level bar: mulDiv's rounded scaling,
- * filledLength mapping a position onto pixels, barAreas listing block or smooth rectangles,
+ * filledLength mapping a position onto pixels, barAreas listing block or smooth rectangles for the
+ * whole bar or a window of it, lengthChange bounding what differs between two filled lengths,
  * blockHalves splitting a block in two, and gradientBands cutting a rectangle into colour steps.
  * The cases connect to one another: filledLength(456, 500, 0, 1000) gives the 228 pixels from
  * which barAreas lists 29 blocks, and mulDiv's steps of -128/5 are the blues that gradientBands
@@ -14,6 +15,46 @@
 
 namespace kv {
 namespace {
+
+// One small bar lying and standing, short enough to try every length and every window on it.
+struct BarShape {
+    BarOrientation orientation;
+    int width, height;
+};
+constexpr int kSmallBarLength = 60;
+constexpr BarShape kSmallBars[] = {
+    {BarOrientation::pbHorizontal, kSmallBarLength, 17},
+    {BarOrientation::pbVertical, 17, kSmallBarLength},
+};
+
+// One flag per pixel of the bar, row by row: whether any of `areas` covers it. Parts of an area
+// beyond the bar are left out.
+std::vector<bool> coveredPixels(const std::vector<Rect>& areas, const BarShape& bar) {
+    std::vector<bool> covered(std::size_t(bar.width * bar.height), false);
+    for (const Rect& area : areas) {
+        const Rect r = intersected(area, Rect{0, 0, bar.width, bar.height});
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                covered[std::size_t(y * bar.width + x)] = true;
+    }
+    return covered;
+}
+
+enum class Side { Inside, Outside };
+
+// How many pixels on the given side of `r` are covered in only one of `a` and `b`.
+int differingPixels(const std::vector<bool>& a, const std::vector<bool>& b, const BarShape& bar,
+                    const Rect& r, Side side) {
+    int count = 0;
+    for (int y = 0; y < bar.height; ++y)
+        for (int x = 0; x < bar.width; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const std::size_t i = std::size_t(y * bar.width + x);
+            if (inside == (side == Side::Inside) && a[i] != b[i])
+                ++count;
+        }
+    return count;
+}
 
 // One table row: the operands of a * b / c and the int the call must return.
 struct MulDivCase {
@@ -89,6 +130,9 @@
     // cut to 453.
     ASSERT_EQ(full.size(), 57u);
     EXPECT_EQ(full.back(), (Rect{452, 3, 453, 14})); // cut at W - 3
+    // a window as large as the bar leaves no block out
+    EXPECT_EQ(barAreas(BarOrientation::pbHorizontal, false, 456, 17, 456, Rect{0, 0, 456, 17}),
+              full);
 
     EXPECT_TRUE(barAreas(BarOrientation::pbHorizontal, false, 456, 17, 0).empty());
     // Length 2 is below 3, so no block appears. Lengths 3 through 10 show only block 0, and 11 = 3
@@ -113,6 +157,8 @@
     ASSERT_EQ(full.size(), 57u);
     // Block 56 would start at row -1, so its top is raised to row 3.
     EXPECT_EQ(full.back(), (Rect{3, 3, 14, 5})); // raised to the trough's top
+    // a window as large as the bar leaves no block out
+    EXPECT_EQ(barAreas(BarOrientation::pbVertical, false, 17, 456, 456, Rect{0, 0, 17, 456}), full);
     EXPECT_TRUE(barAreas(BarOrientation::pbVertical, false, 17, 456, 2).empty());
 }
 
@@ -132,6 +178,11 @@
     EXPECT_EQ(barAreas(BarOrientation::pbVertical, true, 17, 456, 100),
               (std::vector<Rect>{{4, 355, 13, 453}}));
     EXPECT_TRUE(barAreas(BarOrientation::pbVertical, true, 17, 456, 0).empty());
+    // a window as large as the bar keeps the area as it is
+    EXPECT_EQ(barAreas(BarOrientation::pbHorizontal, true, 456, 17, 100, Rect{0, 0, 456, 17}),
+              (std::vector<Rect>{{4, 3, 102, 14}}));
+    EXPECT_EQ(barAreas(BarOrientation::pbVertical, true, 17, 456, 100, Rect{0, 0, 17, 456}),
+              (std::vector<Rect>{{4, 355, 13, 453}}));
     // too small a control for any trough
     EXPECT_TRUE(barAreas(BarOrientation::pbHorizontal, true, 6, 6, 6).empty());
     // A 6 x 6 control has no room for a trough, so neither style lists any area.
@@ -148,6 +199,12 @@
     ASSERT_EQ(across.size(), 5u);
     EXPECT_EQ(across.front(), (Rect{100, 3, 106, 14}));
     EXPECT_EQ(across.back(), (Rect{132, 3, 138, 14}));
+    // A length of 120 admits k up to 14, so the fill ends the list before the window does.
+    EXPECT_EQ(barAreas(BarOrientation::pbHorizontal, false, 456, 17, 120, Rect{100, 0, 140, 17}),
+              (std::vector<Rect>{{100, 3, 106, 14}, {108, 3, 114, 14}, {116, 3, 122, 14}}));
+    // At the trough's end the last block is cut to 453, as it is without a window.
+    EXPECT_EQ(barAreas(BarOrientation::pbHorizontal, false, 456, 17, 456, Rect{436, 0, 456, 17}),
+              (std::vector<Rect>{{436, 3, 442, 14}, {444, 3, 450, 14}, {452, 3, 453, 14}}));
     // Upward from the bottom at INT_MAX - 3: blocks end on rows 4 apart from a multiple of 8.
     const auto up =
         barAreas(BarOrientation::pbVertical, false, 17, INT_MAX, INT_MAX, Rect{0, 1000, 17, 1016});
@@ -155,6 +212,64 @@
     // bottom first because the blocks grow upward.
     EXPECT_EQ(up,
               (std::vector<Rect>{{3, 1014, 14, 1020}, {3, 1006, 14, 1012}, {3, 998, 14, 1004}}));
+}
+
+// Whatever the window, the pixels inside it are covered exactly as in the listing of the whole
+// bar. The windows include single pixels and ones that lie in the gap between two blocks.
+TEST(BarAreas, AWindowCoversTheSamePixelsAsTheWholeBar) {
+    for (const BarShape& bar : kSmallBars)
+        for (bool smooth : {false, true})
+            for (int length : {2, 11, 30, kSmallBarLength}) {
+                const auto whole = coveredPixels(
+                    barAreas(bar.orientation, smooth, bar.width, bar.height, length), bar);
+                for (int from = 0; from < kSmallBarLength; ++from)
+                    for (int to = from + 1; to <= kSmallBarLength; ++to) {
+                        const Rect window = bar.orientation == BarOrientation::pbHorizontal
+                                                ? Rect{from, 0, to, bar.height}
+                                                : Rect{0, from, bar.width, to};
+                        const auto part = coveredPixels(
+                            barAreas(bar.orientation, smooth, bar.width, bar.height, length, window),
+                            bar);
+                        EXPECT_EQ(differingPixels(whole, part, bar, window, Side::Inside), 0)
+                            << bar.width << " x " << bar.height << ", smooth " << smooth
+                            << ", length " << length << ", window " << from << " to " << to;
+                    }
+            }
+}
+
+// From 228 to 236 the length passes 235 = 3 + 8 * 29, so block 29 appears, wholly beyond the new
+// length. A smooth bar grows by eight pixels instead. One rectangle has to hold both.
+TEST(LengthChange, HoldsTheNewBlockAndTheNewSmoothStrip) {
+    const Rect across = lengthChange(BarOrientation::pbHorizontal, 456, 17, 228, 236);
+    for (const Rect& added : {Rect{236, 3, 242, 14}, Rect{230, 3, 238, 14}})
+        EXPECT_EQ(intersected(across, added), added) << "from column " << added.left;
+    const Rect up = lengthChange(BarOrientation::pbVertical, 17, 456, 228, 236);
+    for (const Rect& added : {Rect{3, 215, 14, 221}, Rect{4, 219, 13, 227}})
+        EXPECT_EQ(intersected(up, added), added) << "from row " << added.top;
+}
+
+// For every two lengths, rising or falling, no pixel outside the rectangle differs. It may be
+// larger than needed, but for equal lengths it is empty.
+TEST(LengthChange, NothingDiffersOutsideIt) {
+    for (const BarShape& bar : kSmallBars)
+        for (bool smooth : {false, true}) {
+            std::vector<std::vector<bool>> covered;
+            for (int length = 0; length <= kSmallBarLength; ++length)
+                covered.push_back(coveredPixels(
+                    barAreas(bar.orientation, smooth, bar.width, bar.height, length), bar));
+            for (int from = 0; from <= kSmallBarLength; ++from)
+                for (int to = 0; to <= kSmallBarLength; ++to) {
+                    const Rect change =
+                        lengthChange(bar.orientation, bar.width, bar.height, from, to);
+                    if (from == to)
+                        EXPECT_TRUE(change.empty()) << "length " << from;
+                    EXPECT_EQ(differingPixels(covered[std::size_t(from)], covered[std::size_t(to)],
+                                              bar, change, Side::Outside),
+                              0)
+                        << bar.width << " x " << bar.height << ", smooth " << smooth << ", " << from
+                        << " to " << to;
+                }
+        }
 }
 
 // blockHalves splits the 11-row block into rows 3-8 and rows 8-13. Each half gets its own
